When one of the shortcut rides ends in another race state than the reference ride, the pair test only reports two final digests that differ. The drift may have begun anywhere in some twelve seconds of racing, so finding it means bisecting by hand. A failure should name the short stretch of ticks in which the state, or the set of touching pairs, first went different, in the sanitizer build as well. When a ride does not finish, the failure should also say how its process ended, and each unfinished ride should be reported, not just the first. Existing comparisons must stay as strict.

The test runs the same race under different switches and compares what each ride leaves. At present an `Outcome` holds one state digest, taken after the last tick, and two snapshots of the touched pairs, one after the brute-force span and one at the end. That is enough to tell that a shortcut changed something. It says almost nothing about when the change happened, and that is the first thing anyone needs in order to debug it.

The cause is the sampling in `ride`. The loop steps the race until `k_drop_tick + sw.ticks`, copies the pair count and hash once at `k_drop_tick + k_brute_ticks`, and calls `race_state_digest` only after the loop has finished. A digest is a hash, so two different digests carry no hint of how far apart the states are or since when. Any later analysis would have to run the rides again with other lengths.

In the normal build `k_drop_tick` is 256 and `k_ride_ticks` is 1536, so a full ride ends at tick 1792. Suppose a shortcut first disturbs a body at tick 700. Today the failure prints two strings of 40 hex digits taken at tick 1792, and perhaps pair counts that differ as well. By then the disturbance has had more than a thousand ticks to spread through the pack, so even the pairs at the end point nowhere useful.

I want each ride to leave a series of marks instead. A mark holds the state digest plus the running pair count and hash, and one is taken at the drop and then every `k_mark_ticks`. With 64 ticks between marks, the example above agrees at tick 640 and differs at tick 704, so the message says that the state parts between ticks 640 and 704. That is half a second of racing, short enough to step through or to instrument.

The sanitizer build has a much shorter ride: 96 ticks after a drop at tick 64, with a brute-force span of 64 ticks. A spacing of 64 would give it only two marks, and its end would not fall on one. I therefore give that build a spacing of 16, which yields seven marks from tick 64 to tick 160. A `static_assert` requires both spans to be multiples of the spacing, because the comparisons at the end of each span depend on a mark being there.

Marks make the old snapshot fields redundant. The early pair values are simply the mark at `k_brute_ticks`, and the final digest is the mark at `k_ride_ticks`. I keep the running `pairs_hash` and `pairs` in `Outcome`, since the observer updates them through `s_out` and the marks are copied from them. Keeping the early fields beside the marks would store the same values twice, with two places to keep in step.

An alternative is to have the parent rerun a failing ride at shorter lengths and bisect. That costs more 160-rider races exactly when something is already wrong, and it needs a second mechanism beside the one that detects the failure. Another is to record every tick. That would give the exact tick, but the digest covers the terrain heights as well as the bodies, so hashing it on each tick of each ride is work I do not want in a suite that tries to stay quick.

I index a mark by the ticks since the drop rather than by counting how many have been taken. The index then always means the same tick in every ride, whatever its length, and a short ride simply leaves the later entries zeroed. The loop skips ticks before the drop and ticks off the spacing. A difference that arises while the bikes settle is still caught, because it shows at the mark on the drop itself, and the message then says that the rides part by the drop.

Zeroed entries carry a risk of their own. If a mark were somehow skipped in all rides, empty digests would compare equal and the test would pass for the wrong reason. So for each ride I also check that the digest at each mark within its length has 40 characters. `race_state_digest` is documented to write 40 hex digits and a terminating NUL, so this holds whenever the mark was really taken.

Strictness has to be preserved when the comparisons move. The pair comparison walks the marks up to and including its last tick and looks at both the count and the hash, so it still includes the values compared today against the brute-force ride and against the reference. The state comparison includes the final digest in the same way. The earlier marks come on top of that, and they should agree in a correct program, since the shortcuts are meant to leave the state bit for bit the same throughout, not just at the end.

Pairs and state stay separate comparisons because they tell different stories. If the pairs part first, the filter probably lost or invented a contact. If the state parts while the pairs still agree, the contacts themselves or their order are suspect. For a contact missed at tick 300, the pair comparison stops at the mark on tick 320, says the pairs part between ticks 256 and 320, and prints the two counts so far.

I do not compare the brute-force ride's state digests with the reference. The present test holds that ride only to its touching pairs and to its pairs coming fastest first, leaving the loop body early when `runs[i].ticks` is not `k_ride_ticks`, and I keep that boundary. Whether the bodies also match bit for bit with no bounding check is a plausible expectation, but it is a new claim about the program, and it does not belong in a change about locating failures.

The collecting loop has a similar blind spot. It stores the child's `status` from `waitpid` and never looks at it, and the `ASSERT_EQ` on the byte count leaves the test at the first ride that fell short, with the later ones neither read nor waited for. I turn that into an `EXPECT_TRUE` that also requires a zero status and names the signal or exit status, then return after the loop if anything failed. The child probably exits with 0 once its result is fully written, and I need to confirm that before relying on it.

Returning at that point matters, because an unfinished ride leaves part of its `Outcome` unread and comparing it would be meaningless. The larger record is no problem for the pipe: 25 marks of 52 bytes each plus the counters come to roughly 1.3 kB. What the test must pin down is therefore the old end-of-span equalities, the same equalities at each earlier mark, and that each mark really exists.

@@ -2,7 +2,8 @@
 // erosion on: the packed bounds (one by one and four at a time), the part
 // prefilter, the part tests on the tick's poses (with and without the
 // sphere box), the speeds taken once for the sort and the wheel's rim box
-// each leave the race state bit for bit as the bounding check alone does,
+// each leave the race state, at marks all along the ride, bit for bit as the
+// bounding check alone does,
 // a brute-force pass over every pair finds no contact the filtered loop
 // missed, the pairs come fastest first, and a tick makes no heap allocation
 // once the race is warm.
@@ -31,13 +32,19 @@
 constexpr int k_ride_ticks = 96;
 constexpr int k_brute_ticks = 64;
 constexpr int k_warm_ticks = 16, k_counted_ticks = 48;
+constexpr int k_mark_ticks = 16;
 #else
 constexpr bool k_long_ride = true;
 constexpr int k_drop_tick = 256;   // the drop early: the bikes have settled by then
 constexpr int k_ride_ticks = 12 * 128;
 constexpr int k_brute_ticks = 2 * 128;
 constexpr int k_warm_ticks = 32, k_counted_ticks = 768;
+constexpr int k_mark_ticks = 64;
 #endif
+// A ride's marks: one at the drop, then one every k_mark_ticks up to its end.
+constexpr int k_marks = k_ride_ticks / k_mark_ticks + 1;
+static_assert(k_ride_ticks % k_mark_ticks == 0 && k_brute_ticks % k_mark_ticks == 0,
+              "the rides end on a mark");
 
 struct Switches {
   const char *name;
@@ -45,14 +52,59 @@
   int ticks;
 };
 
-// What a ride leaves: the state digest, and the touched pairs as a hash of
-// (tick, slots, bits) in loop order, both after the brute-force span and at
-// the end.
+// The race at one mark: the state digest, and the pairs touched so far as
+// their count and a hash of (tick, slots, bits) in loop order.
+struct Mark {
+  char digest[41];
+  uint32_t pairs_hash;
+  int pairs;
+};
+
+// What a ride leaves: its marks (a shorter ride leaves the later ones
+// zeroed), the running pairs hash and count they are taken from, and the
+// counts over the whole ride.
 struct Outcome {
-  char digest[41];
-  uint32_t early_pairs_hash, pairs_hash;
-  int early_pairs, pairs, crashed, out_of_order;
-};
+  Mark marks[k_marks];
+  uint32_t pairs_hash;
+  int pairs, crashed, out_of_order;
+  // The mark `ticks` after the drop.
+  const Mark &at(int ticks) const { return marks[ticks / k_mark_ticks]; }
+};
+
+// The stretch in which a difference first seen `ticks` after the drop arose.
+std::string where_parted(int ticks) {
+  const std::string tick = std::to_string(k_drop_tick + ticks);
+  if (ticks == 0) return "by the drop at tick " + tick;
+  return "between ticks " + std::to_string(k_drop_tick + ticks - k_mark_ticks) + " and " + tick;
+}
+
+// Both rides touched the same pairs at each mark up to `ticks` after the drop.
+::testing::AssertionResult same_pairs(const Outcome &got, const Outcome &want, int ticks) {
+  for (int t = 0; t <= ticks; t += k_mark_ticks) {
+    const Mark &g = got.at(t), &w = want.at(t);
+    if (g.pairs != w.pairs || g.pairs_hash != w.pairs_hash)
+      return ::testing::AssertionFailure() << "the touched pairs part " << where_parted(t) << ": "
+                                           << g.pairs << " so far against " << w.pairs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both rides had the same state at each mark up to `ticks` after the drop.
+::testing::AssertionResult same_state(const Outcome &got, const Outcome &want, int ticks) {
+  for (int t = 0; t <= ticks; t += k_mark_ticks) {
+    const Mark &g = got.at(t), &w = want.at(t);
+    if (std::strcmp(g.digest, w.digest) != 0)
+      return ::testing::AssertionFailure() << "the race states part " << where_parted(t) << ": "
+                                           << g.digest << " against " << w.digest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, from its wait status.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Outcome *s_out = nullptr;
 
@@ -92,7 +144,7 @@
   }
   Outcome ride(const Switches &sw) {
     Outcome out{};
-    out.early_pairs_hash = out.pairs_hash = 2166136261u;
+    out.pairs_hash = 2166136261u;
     s_out = &out;
     g_bike_pair_bounds = sw.bounds;
     g_bike_pair_packed = sw.packed;
@@ -106,12 +158,13 @@
     start_pack();
     while (g_tick < k_drop_tick + sw.ticks) {
       race_step();
-      if (g_tick == k_drop_tick + k_brute_ticks) {
-        out.early_pairs_hash = out.pairs_hash;
-        out.early_pairs = out.pairs;
-      }
+      const int since = g_tick - k_drop_tick;
+      if (since < 0 || since % k_mark_ticks != 0) continue;
+      Mark &mark = out.marks[since / k_mark_ticks];
+      race_state_digest(mark.digest);
+      mark.pairs_hash = out.pairs_hash;
+      mark.pairs = out.pairs;
     }
-    race_state_digest(out.digest);
     for (const Bike *b : g_riders) out.crashed += b && b->crash_count > 0;
     g_bike_pair_observer = nullptr;
     s_out = nullptr;
@@ -161,20 +214,23 @@
     close(fds[i]);
     int status = 0;
     waitpid(pids[i], &status, 0);
-    ASSERT_EQ(got, (ssize_t)sizeof outs[i]) << runs[i].name << ": the ride did not finish";
-  }
+    EXPECT_TRUE(got == (ssize_t)sizeof outs[i] && status == 0)
+        << runs[i].name << ": the ride did not finish (" << child_ending(status) << ")";
+  }
+  if (HasFailure()) return;   // an unfinished ride has nothing to compare
   const Outcome &ref = outs[0], &brute = outs[1];
   EXPECT_TRUE(!k_long_ride || ref.crashed > 0) << "the pack start should bring riders down";
   EXPECT_GT(brute.pairs, k_long_ride ? 100 : 0) << "the pack should touch";
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(outs[i].out_of_order, 0) << runs[i].name << ": pairs not fastest first";
-    EXPECT_EQ(outs[i].early_pairs, brute.pairs) << runs[i].name;
-    EXPECT_EQ(outs[i].early_pairs_hash, brute.pairs_hash)
+    for (int t = 0; t <= runs[i].ticks; t += k_mark_ticks)
+      EXPECT_EQ(std::strlen(outs[i].at(t).digest), 40u)
+          << runs[i].name << ": no mark at tick " << k_drop_tick + t;
+    EXPECT_TRUE(same_pairs(outs[i], brute, k_brute_ticks))
         << runs[i].name << ": not the touching pairs every pair's tests find";
     if (runs[i].ticks != k_ride_ticks) continue;
-    EXPECT_STREQ(outs[i].digest, ref.digest) << runs[i].name;
-    EXPECT_EQ(outs[i].pairs, ref.pairs) << runs[i].name;
-    EXPECT_EQ(outs[i].pairs_hash, ref.pairs_hash) << runs[i].name;
+    EXPECT_TRUE(same_state(outs[i], ref, k_ride_ticks)) << runs[i].name;
+    EXPECT_TRUE(same_pairs(outs[i], ref, k_ride_ticks)) << runs[i].name;
   }
 }
 
